The forms road test doesn't notice when the wizard also downloads a patch made for a build other than the installed one. Have it catch that wasted download, and cover more mixes of published earlier releases, including one where no patch fits the installed build.

The check labelled "the patch is tried first" looks up a single path, `patch`, in the server's requests. A release can carry patches from several earlier builds, though, and a patch only applies to the exact base it was made from. If the wizard downloaded a patch for another build, discarded it and then took the right form, the request checks here would still pass. The user would pay for a useless download, which defeats the purpose of publishing small forms.

The fix belongs in the shared test body, because `c.earlier` already says which patches a case publishes. For each entry other than `nInstalled`, I expect that `ProgramPatchName` of that build was not requested. I skip the installed build because the existing expectation already decides whether its patch should be requested. An absence check is worthless if the file was never on the server, so I also expect the other patch to exist in the served folder. A separate test would have to repeat the publishing and wizard run for no gain.

The case table needs more combinations too. `PatchFromTheSecondEarlierRelease`, with `{ 1, 0 }` and build 0 installed, is the only case with two earlier builds. I add the same publication with build 1 installed, and both installed builds with the releases given as `{ 0, 1 }`, so that neither position nor order can decide the choice. I also add `{ 0 }` with build 1 installed, where a patch is published but doesn't fit, so `app.exe` has to arrive as a copy.

Take `{ 1, 0 }` with build 0 installed. Today a request for the patch from build 1 goes unnoticed. With the loop, `n` equal to 1 requires that patch to be published and not requested, while `n` equal to 0 is skipped. For `{ 0 }` with build 1 installed, the loop checks the patch from build 0, and the form checks expect "copy". Cases whose only earlier build is the installed one get no extra expectation from the loop. The wizard probably already picks patches by the SHA-1 of the installed file, so I expect these checks to hold without any change to it.

@@ -241,6 +241,14 @@
     // the others a request for the patch has to mean that the patch was the form taken.
     const bool bPatchFails = c.change == PatchDamaged || c.change == PatchMissing || c.change == PatchToOtherContents;
     EXPECT_EQ(form == "patch" || bPatchFails, Requested(s, patch)) << "the patch is tried first";
+    // A patch from another build cannot apply to the installed file, so fetching it would be a
+    // wasted download. It has to be on the server, or its absence from the requests means nothing.
+    for (int n : c.earlier) {
+        if (n == nInstalled) continue;
+        const std::string other = ProgramPatchName(n);
+        EXPECT_TRUE(Exists(s.Server().Path() + L"\\" + std::wstring(other.begin(), other.end()))) << "build " << n;
+        EXPECT_FALSE(Requested(s, "/" + other)) << "the patch from build " << n << " does not fit";
+    }
     // A copy comes alone or as a piece of the pack, with the other files that need one.
     EXPECT_EQ(form == "copy", (Requested(s, copy) || RequestedPack(s)) && !Requested(s, "/app.exe"));
     EXPECT_EQ(form == "plain", Requested(s, "/app.exe"));
@@ -280,6 +288,12 @@
     RoadCase{ "MissingPatchFallsBack", { 1 }, 1, PatchMissing, "copy" },
     RoadCase{ "PatchToOtherContentsFallsBack", { 1 }, 1, PatchToOtherContents, "copy" },
     RoadCase{ "PatchFromTheSecondEarlierRelease", { 1, 0 }, 0, AsPublished, "patch" },
+    RoadCase{ "PatchFromTheFirstEarlierRelease", { 1, 0 }, 1, AsPublished, "patch" },
+    // The same two releases the other way round: the order given to the publisher must not matter.
+    RoadCase{ "PatchFromTheOlderReleaseGivenFirst", { 0, 1 }, 0, AsPublished, "patch" },
+    RoadCase{ "PatchFromTheNewerReleaseGivenLast", { 0, 1 }, 1, AsPublished, "patch" },
+    // A patch is published, but only from a build that is not the installed one.
+    RoadCase{ "CopyWhereOnlyAnotherReleaseHasAPatch", { 0 }, 1, AsPublished, "copy" },
     RoadCase{ "PatchResumedAfterABreak", { 1 }, 1, PatchBreaksOnce, "patch" }),
     [](const ::testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.pszName); });
 
